CallBuiltIn runs only the general entry point of a built-in function. Some table entries also carry an integer form, which answers calls on integer arguments without the evaluator, and a wrong answer there passes unnoticed. When a function takes a fixed number of arguments and a test passes it only integers, or variables holding a ready integer, any answer its integer form gives should be checked against the general result, and a difference should fail the test. The failures CallBuiltIn reports should also show the call with its arguments, since today they give just the function's name.

CallBuiltIn exists so that the tests reach a built-in function the way a script does. It looks up the table entry, fills an ExprFunc with the name, the two parameter limits and Call, and runs Call. But BuiltInFunctionDef has a fifth field, IntegerCall, described as the function's work on integers for the arithmetic that skips the evaluator. The fixture neither copies that pointer into func nor calls it, so nothing the fixture does tests that second implementation.

That matters because two implementations of one function can drift apart. A script that computes on plain integers probably gets its answer from the integer form, while the tests look only at Call. Take Mod with the smallest 64-bit integer and -1, where the expected result is "i:0". The remainder there is easy to get wrong, because the matching division overflows. If Mod has an integer form and that form gave 1, the present lines would still return an outcome that shows "i:0" and the test would pass.

With the new lines, the same call still gets its outcome from Call, and then the integer form runs on the same two values. If it answers 1, the comparison is between "i:1" and "i:0", and the test fails with the call written out as Mod(i:-9223372036854775808, i:-1). If it answers 0, both sides are "i:0" and the caller receives the same outcome as before. The outcome returned always comes from Call, so the expectations in existing tables keep their meaning.

I could add separate tests that look up entries and call IntegerCall directly. That would mean writing the integer cases a second time, and every later case would need someone to remember both tables. Putting the comparison inside CallBuiltIn makes each suitable call check both forms without touching any test. It also needs no new expected values, because the general result is the reference.

The contract of ExprIntegerFunction decides when a comparison is fair. It returns false when the result would not be an integer, which leaves the call to the general way. So a false return is no error, and CheckIntegerForm simply stops there. A true return is a claim that the value is the function's result, so the general call must then succeed and give that very integer. Comparing with outcome.Shown() covers this in one check: a failed call shows "error", a float starts with "f:", and text is either "" or starts with "s:", so none of them can equal an "i:" string.

The integer form receives only a pointer to its arguments, not a count. For a function with optional parameters I cannot tell from the type how many values it reads, and an array that is too short would make the fixture itself read out of bounds. I therefore run the form only when MinParams equals MaxParams. The count check earlier in CallBuiltIn already rejects any other number of arguments, so in that case the array has exactly the size the function declares.

Which arguments count as integers also needs care. An ArgInt clearly does. A variable can hold a ready integer too, and Variable::PeekInteger reports that without converting or resolving anything, so it suits an argument that should be taken exactly as it stands. Text that looks like a number, a float such as -2.0, and an omitted argument all leave the integer form out of it. Floor on ArgFloat(-2.0), for example, goes only through Call, as it does now, and still shows "i:-2".

The order of the work matters for variables. A built-in may write through a VariableRef, which changes the caller's own variable. If I read the integers after the call, I might hand the integer form something the general form never received. So IntegerFormArgs collects the values before def->Call runs, and the comparison happens after the result has been copied into the outcome and any heap text has been freed. That also means running the second form cannot disturb text the first one returned.

A disagreement is only useful if the message says which call caused it, and this is where the present failure texts are thin. An unknown name, a wrong number of arguments and an unexpected result kind each give just the function's name, and the wrong-number message adds a count. In a table of many Mod or Max cases, a fault inside the fixture does not identify the case by itself. ShownCall writes the name with its arguments, and I use it in those three messages as well as in the new one.

For the arguments I follow the notation Shown already uses for results, with "i:" and "f:" in front of numbers and "s:" in front of text, and I add "w:" for a word and "v:" for a variable's name. The prefixes are needed: %.10g prints the float 2.0 as plain 2, which would look the same as the integer 2, and here that is exactly the difference that decides whether the integer form runs. The existing wording stays at the start of each message, with the call after it, so a search for the old phrases still finds them.

I also put IntegerCall into the ExprFunc record, since ExprFunc declares the field for built-ins with an integer form. The record then describes the function more completely, and the helpers need only func. The signature of CallBuiltIn and the fields of CallOutcome stay as they are, so its callers compile unchanged.

The remaining risk is that the comparison fails at once for some existing case. By the contract that would be a real disagreement in the function and not a fault of the fixture, but the math tests still have to be run to confirm that the two forms agree. The cases most worth keeping are those at the edges: the smallest integer with Mod and -1, a zero divisor, where the integer form should decline, and a variable with a cached integer.

@@ -1,9 +1,12 @@
 // Test calls of built-in functions (see builtin_call_fixture.h).
+// A call on integers alone also runs the function's integer form, when the function has one and
+// takes a fixed number of arguments; an integer it answers must be the general result.
 #include "builtin_call_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "objects/builtin_functions.h"
@@ -42,6 +45,58 @@
 
 namespace {
 
+// One argument for a failure message, in the notation of CallOutcome::Shown with "w:" for a word
+// and "v:" for a variable's name; the prefixes keep the float 2.0 apart from the integer 2.
+std::string ShownArg(const TestArg& arg) {
+  switch (arg.What) {
+    case TestArg::Kind::Integer: return "i:" + std::to_string(arg.Int);
+    case TestArg::Kind::Float: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "f:%.10g", arg.Float);
+      return buffer;
+    }
+    case TestArg::Kind::String: return "s:" + NarrowText(arg.Text);
+    case TestArg::Kind::Word: return "w:" + NarrowText(arg.Text);
+    case TestArg::Kind::Variable: return "v:" + NarrowText(arg.Var->Name());
+    case TestArg::Kind::Omitted: break;
+  }
+  return "omitted";
+}
+
+// The whole call for a failure message, e.g. "Mod(i:7, f:2.5)".
+std::string ShownCall(const wchar_t* name, std::initializer_list<TestArg> args) {
+  std::string out = NarrowText(name) + "(";
+  const char* separator = "";
+  for (const TestArg& arg : args) {
+    out += separator + ShownArg(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Collects the arguments for the function's integer form; false when the form cannot take this
+// call. The form is not told how many arguments it gets, so the number must be a fixed one.
+bool IntegerFormArgs(const ExprFunc& func, std::initializer_list<TestArg> args, std::vector<int64_t>& integers) {
+  if (!func.IntegerCall || func.MinParams != func.MaxParams) return false;
+  for (const TestArg& arg : args) {
+    int64_t value = arg.Int;
+    const bool isInteger =
+        arg.What == TestArg::Kind::Variable ? arg.Var->PeekInteger(value) : arg.What == TestArg::Kind::Integer;
+    if (!isInteger) return false;
+    integers.push_back(value);
+  }
+  return true;
+}
+
+// Runs the integer form and compares its answer with the general outcome. A form that returns
+// false leaves the call to the general way, so there is nothing to compare.
+void CheckIntegerForm(const ExprFunc& func, const std::vector<int64_t>& integers, const CallOutcome& outcome,
+                      const std::string& call) {
+  int64_t value = 0;
+  if (!func.IntegerCall(integers.data(), value)) return;
+  EXPECT_EQ("i:" + std::to_string(value), outcome.Shown()) << "integer form against general form of " << call;
+}
+
 // Makes the evaluator's token for one argument.
 void FillToken(const TestArg& arg, ExprToken& token) {
   switch (arg.What) {
@@ -62,12 +117,12 @@
   outcome.Code = ResultCode::Fail;
   const BuiltInFunctionDef* def = FindBuiltInFunction(name);
   if (!def || !def->Call) {
-    ADD_FAILURE() << "no built-in function " << NarrowText(name);
+    ADD_FAILURE() << "no built-in function " << NarrowText(name) << ": " << ShownCall(name, args);
     return outcome;
   }
   const int count = static_cast<int>(args.size());
   if (count < def->MinParams || count > def->MaxParams) {
-    ADD_FAILURE() << NarrowText(name) << " does not take " << count << " arguments";
+    ADD_FAILURE() << NarrowText(name) << " does not take " << count << " arguments: " << ShownCall(name, args);
     return outcome;
   }
   // The token vector is sized once and never grown, so the addresses pushed into params stay valid
@@ -84,6 +139,10 @@
   func.MinParams = def->MinParams;
   func.MaxParams = def->MaxParams;
   func.Call = def->Call;
+  func.IntegerCall = def->IntegerCall;
+  // Collected before the call, which may write through a variable argument.
+  std::vector<int64_t> integers;
+  const bool hasIntegerForm = IntegerFormArgs(func, args, integers);
   ExprToken result;
   // The result starts as empty text with no heap buffer, so a function that sets nothing yields ""
   // and the free below runs only when the function allocated text.
@@ -101,7 +160,10 @@
       outcome.Text = result.Text ? result.Text : L"";
       if (result.HeapText) FreeVarHeap(result.HeapText);
       break;
-    default: ADD_FAILURE() << NarrowText(name) << " gave an unexpected kind of result"; break;
+    default:
+      ADD_FAILURE() << NarrowText(name) << " gave an unexpected kind of result: " << ShownCall(name, args);
+      break;
   }
+  if (hasIntegerForm) CheckIntegerForm(func, integers, outcome, ShownCall(name, args));
   return outcome;
 }
